The statistics appendix tests never use a results database that holds one of the document's two runs but not the other. A station that stored only part of a collection produces exactly that. We want it covered: the stored run gets its own statistics, and the other run gets no borrowed figures. Cover either run missing when the pages are built, and the second run missing when the command-line report prints them.

In the tool test, the successful `--statistics` report comes from a database where both appendix pages have figures: 83.3 % on `pages[reportPages]` and 75.0 % on the page after it. The next call goes to `/proc/none/floor.sqlite`, which cannot be reached at all. So the tool is tested when both runs are answered and when neither can be. The mixed case, where one page has statistics and the other has a reason for their absence, is not tested there. The direct tests of `StatisticsAppendix` probably have the same gap, since their databases also hold either both runs or neither.

The mixed case matters because both runs come from `AddRun` and share a job and script. If the lookup fell back to job and script when a run has no measurements, the missing run would silently show its neighbour's numbers. With both runs stored, such a fallback never triggers, so the current checks would not notice it. On a printed lot report that error is worse than a missing page, because the figures look plausible.

I build the partial database from a second `COrvikDoc` filled by `AddRun` with the same coupon count and start time as one of the fixture's runs. The alternative is to remove items from the fixture's document before storing it, but that changes the document the appendix is then asked about. The separate document relies on a measurement's identity following from its contents. That is very likely so, because the tool already matches a collection it has read back from a file against measurements stored from memory.

For the page builder I want both directions, since a fallback could favour the earlier or the later run. When only the six-coupon run is stored, page 0 should have an empty `Note`, two tests and a count of "6", while page 1 has no tests and a note saying that the database holds no measurements of this run. When only the four-coupon run is stored, the roles swap and the count is "4". Each direction gets its own database file, so the first cannot leave measurements behind for the second.

For the tool, one direction is enough to show that a partly filled database still gives exit code 0 and two extra pages. With only the six-coupon run stored, the first appendix page still says 83.3 %, and the second must contain neither 83.3 % nor 75.0 %. I do not look for the note's wording in the PDF. It may include the path of the database, which is long in a temporary folder, so the line could wrap in the middle of the phrase. The wording is checked on the page structure instead, where layout plays no part. The program itself needs no change for any of this.

@@ -206,6 +206,30 @@
     unscripted.AppendItem(std::make_unique<TraceRecord>());
     // A trace with no script before it belongs to no run, so no page is produced.
     EXPECT_TRUE(StatisticsAppendix(unscripted.Items(), OpenerOf(database)).empty());
+}
+
+// Both runs have the same job and script, so a run that was never stored must
+// not be given the other's statistics.
+TEST_F(StatisticsAppendixTest, ARunTheDatabaseLacksHasItsNoteBesideTheOtherRunsStatistics) {
+    const struct {
+        int coupons;
+        std::int32_t started;
+    } runs[] = {{6, 1'765'000'000}, {4, 1'765'100'000}};  // as in the fixture's document
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        COrvikDoc recorded;
+        AddRun(recorded, runs[stored].coupons, runs[stored].started);
+        const std::string partial = folder.File("partial" + std::to_string(stored) + ".sqlite");
+        StoreCollection(recorded, partial);
+        const auto pages = StatisticsAppendix(document.Items(), OpenerOf(partial));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[stored].Note.empty()) << pages[stored].Note;
+        ASSERT_EQ(pages[stored].Tests.size(), 2u);
+        EXPECT_EQ(pages[stored].Tests[0].Cells.at(2), std::to_string(runs[stored].coupons));
+        const StatisticsAppendixPage& missing = pages[1 - stored];
+        EXPECT_NE(missing.Note.find("holds no measurements of this run"), std::string::npos)
+            << missing.Note;
+        EXPECT_TRUE(missing.Tests.empty());
+    }
 }
 
 // Answers the next file dialog with `path`.
@@ -371,6 +395,21 @@
     EXPECT_NE(pages[reportPages].find("83.3 %"), std::string::npos) << pages[reportPages];
     EXPECT_NE(pages[reportPages + 1].find("75.0 %"), std::string::npos) << pages[reportPages + 1];
 
+    // Only the first run stored: the second keeps its page, without any run's figures.
+    COrvikDoc recorded;
+    AddRun(recorded, 6, 1'765'000'000);
+    const std::string partial = folder.File("partial.sqlite");
+    StoreCollection(recorded, partial);
+    const auto mixed = testing::RunTool(
+        {"report", collection, "--pdf", with, "--statistics", "--results", partial});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const auto mixedPages = PdfPages(with);
+    ASSERT_EQ(mixedPages.size(), reportPages + 2);
+    EXPECT_NE(mixedPages[reportPages].find("83.3 %"), std::string::npos) << mixedPages[reportPages];
+    for (const char* figure : {"83.3 %", "75.0 %"}) {
+        EXPECT_EQ(mixedPages.back().find(figure), std::string::npos) << mixedPages.back();
+    }
+
     const auto unreachable = testing::RunTool({"report", collection, "--pdf", with, "--statistics",
                                                "--results", "/proc/none/floor.sqlite"});
     // An unreachable database does not fail the report. Its page carries the note instead.
